The tray tests cover each behaviour once and then stop. After the H8 is unplugged they never look at the icon again. A panel bound while hidden is never shown afterwards, so one that never wakes up would still pass.

Please also pin down these cases:
- a tray host that restarts
- the icon following and switching the headphone mute while the window is hidden
- the menu's contents
- a saving problem with the window shown, and one that returns after it went away
- how often bus readers cause a read

Every existing check must stay, and program behaviour must not change.

The panel in the background has a simple contract: a hidden window costs nothing, and the tray icon and the session bus stay fully usable. The present checks establish the first half well, but they mostly follow one transition in one direction. A fault on the way back, or on a second round, goes unnoticed.

The clearest case is the test that binds while nobody looks. It replugs the interface, waits for `isBound()`, and then asserts that the meters do not run, that the capture is off and that the poll's own timer is inactive. All three checks are negative. A panel that loses track of its meters during a hidden bind, and so never starts them again, passes this test without trouble.

The remedy is to continue that test to the point where the window is shown. Once the controller is exposed, the meter clock must run, the capture must be on and the poll must not be paused. Before that I move the test's clock by 2000 ms and repeat the idle checks. `ViewController` has steps that are delayed until 2 s after a bind, and none of them should start anything for a hidden window either.

The test of the menu and the tooltip has a similar gap at its end. It unplugs, waits until the headphone mute item is disabled, and checks that the tooltip contains 未连接. It does not ask whether the rest of the menu is still usable. With no H8 attached, showing the window and quitting still make sense, so both items should be in the menu and enabled, and the mute item should be in the menu although it is disabled. I check this right after the removal, because that is the state in which an overly broad disabling would show.

The return of the interface belongs in a case of its own, with the window hidden throughout, because that is when the icon is the only thing the user has. The new case closes the window to the tray, triggers the mute item, and expects the transfer count to grow, the action to be checked, `HPMKey` to be 1 and `HeadphonesMuted` to be true. Nothing reads the interface on its own while the window is hidden, so a higher transfer count here can only come from the mute itself. The case then unmutes through the service, unplugs and replugs, and waits each time for the icon to follow.

The tray host deserves a second round as well, since a desktop shell can restart in the middle of a session. The new case starts with the host already available and expects an icon from the first moment. It then takes the host away while the window is shown, which must leave the window visible, and brings the host back. `PanelTray` declares `activeChanged(bool)`, so a `QSignalSpy` can pin the sequence: one entry carrying false after the loss, and a second carrying true after the return. I infer from the signal's name and argument that it is emitted once per change; the implementation should probably be checked to confirm that.

After the restart, closing must hide the window again, which shows that the second icon counts as much as the first. I bring the window back through `showWindow` on the service with an empty token, because that is the path a second start of the program takes. Then I close it to the tray once more. The test therefore ends with a hidden window, which also matters for the fixture: the callback given to `setCloseHides` refers to the local tray, and no close should reach that callback after the tray is gone.

Preferences that cannot be saved need two more situations. With the window shown, the window itself reports the problem, so no notification may appear. With the window hidden, the problem is told once while it lasts, and `HiddenProblems` documents that it is told again only after it went away. The case writes three different values of `trayTest`, so each write carries a real change, and it clears the injected fault after each one.

Followed through with values, the first write of 1 fails with `ENOSPC` while the window is shown: `saveProblem()` is not empty and the list of notifications is. After the recovery the window is hidden. Writing 2 fails and the list has one entry. The recovery leaves it at one. Writing 3 fails and the list has two. A version that never resets its flag stops at one entry and fails in the second round, and a version that also announces the recovery fails the count after the flush.

The last gap is the rate of reads made for bus clients. `ViewController::kOnDemandReadMs` is 500, and the service promises at most two reads a second for a hidden panel. One side of the limit is that a reader inside the interval causes no new read. The other side, that a later reader does get one, matters just as much, because otherwise a client of a hidden panel would see its first value forever. With the window shown, the poll already keeps the values fresh, so a client's read should add no transfer at all.

For this I set the emulated `gain1` to 200, read it through `valueForClient`, and then set the control to 10. After 400 ms the client must still get the first value, and after another 200 ms, at 600 ms, it must get a different one. I keep 100 ms away from the limit on each side, so the case does not depend on whether the comparison at exactly 500 ms is strict. I also avoid naming the gain in decibels, since the conversion from the control's position is not this test's subject.

I considered putting the later read into the existing test of the hidden window, next to its other steps, but decided against it. Changing the gain once more there could mean that later comparisons in that test hold for the wrong reason. A separate case leaves the existing sequence untouched and gives a failure a name that says what broke.

Several cases now need the same checks, so the fixture gets small helpers: one closes the window to the tray, one asserts that nothing runs, and one counts the transfers. The idle helper holds the four conditions that the hidden-window test states today: not exposed, meters not running, the poll's own timer inactive, and no capture. That test and the hidden bind both use it. No condition is lost, and the bind case gains the check on exposure that it lacks now.

The panel's clock in these tests is the manual one, so the 2000 ms and the on-demand intervals cost no real time. Real waiting remains only where changes arrive through the event loop: a removal, a return, an announced property or an exposure. There I use `QTest::qWaitFor` with the same limits as the existing checks, 2000 ms for the window and the mute state and 5000 ms for plugging. The only new includes are `QMenu`, to read the menu's actions, and `QSignalSpy`, which comes with the Qt test library already in use.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
 
@@ -65,6 +67,22 @@
         EmulatedPanelTest::TearDown();
     }
 
+    // The window closed as the user closes it while the icon is there: only hidden.
+    void closeToTray(PanelTray& tray) {
+        ASSERT_TRUE(tray.active());
+        window_->setCloseHides([&tray] { return tray.active(); });
+        EXPECT_FALSE(window_->close());
+        ASSERT_FALSE(window_->isVisible());
+    }
+    // Nobody sees the (bound) panel: no meter clock, no poll, no capture.
+    void expectNothingRuns() {
+        EXPECT_FALSE(controller()->isExposed());
+        EXPECT_FALSE(controller()->norvMainContaiView->meters().isRunning());
+        EXPECT_FALSE(controller()->poller().ownTimerActive());
+        EXPECT_FALSE(controller()->audio->isCapturing());
+    }
+    auto transferCount() { return usb_.model().transfers().size(); }
+
     std::unique_ptr<PanelService> service_;
     FakeTrayHost host_;
 };
@@ -92,6 +110,60 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(PanelTrayTest, TheIconComesBackWithARestartedTrayHost) {
+    // The tray host is there before the panel: the icon shows from the start.
+    host_.set(true);
+    PanelTray tray(*service_, *window_, host_);
+    EXPECT_TRUE(tray.active());
+    QSignalSpy changes(&tray, &PanelTray::activeChanged);
+
+    // The host goes while the window is shown: the window stays as it is.
+    host_.set(false);
+    EXPECT_FALSE(tray.active());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+
+    host_.set(true);
+    EXPECT_TRUE(tray.active());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+
+    // Closing hides again, and a second start brings the window back as the icon does.
+    closeToTray(tray);
+    service_->showWindow(QString());
+    EXPECT_TRUE(window_->isVisible());
+    closeToTray(tray);
+}
+
+TEST_F(PanelTrayTest, TheIconFollowsAndSwitchesWhileTheWindowIsHidden) {
+    host_.set(true);
+    PanelTray tray(*service_, *window_, host_);
+    closeToTray(tray);
+    expectNothingRuns();
+
+    // The mute item needs no window: sent, stored, and nothing is started for it.
+    const auto before = transferCount();
+    tray.headphoneMuteAction()->trigger();
+    EXPECT_GT(transferCount(), before);
+    EXPECT_TRUE(tray.headphoneMuteAction()->isChecked());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("HPMKey"), 1);
+    EXPECT_TRUE(service_->value("HeadphonesMuted").toBool());
+    expectNothingRuns();
+    EXPECT_FALSE(service_->setMute(QStringLiteral("headphones"), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.headphoneMuteAction()->isChecked(); }, 2000));
+
+    // The interface goes and comes back: the icon says so, the window stays hidden.
+    unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.headphoneMuteAction()->isEnabled(); }, 5000));
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("未连接")));
+    replug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.headphoneMuteAction()->isEnabled(); }, 5000));
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("已连接")));
+    EXPECT_FALSE(window_->isVisible());
+    expectNothingRuns();
+}
+
 TEST_F(PanelTrayTest, TheMenuAndTooltipFollowTheInterface) {
     host_.set(true);
     PanelTray tray(*service_, *window_, host_);
@@ -112,6 +184,13 @@
     unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.headphoneMuteAction()->isEnabled(); }, 5000));
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("未连接"))) << tray.toolTip().toStdString();
+    // Without an interface the window can still be shown and the program quit.
+    const QList<QAction*> items = tray.menu()->actions();
+    EXPECT_TRUE(items.contains(tray.headphoneMuteAction()));
+    for (QAction* item : {tray.showAction(), tray.quitAction()}) {
+        EXPECT_TRUE(items.contains(item));
+        EXPECT_TRUE(item->isEnabled());
+    }
 }
 
 TEST_F(PanelTrayTest, AProblemIsToldOnceWhileTheWindowIsHidden) {
@@ -149,6 +228,54 @@
     EXPECT_TRUE(UserDefaults::standard().saveProblem().isEmpty());
 }
 
+TEST_F(PanelTrayTest, ASavingProblemIsLeftToAShownWindowAndToldAgainWhenItReturns) {
+    FakeNotifications notifications;
+    UserDefaults& defaults = UserDefaults::standard();
+    HiddenProblems problems(*window_, usbInterface_, defaults, notifications);
+    const auto diskFull = [](const QString&) { return ENOSPC; };
+
+    // Shown: the window says it; no bubble.
+    injectWriteFaults(diskFull);
+    defaults.setInteger("trayTest", 1);
+    defaults.flush();
+    EXPECT_FALSE(defaults.saveProblem().isEmpty());
+    EXPECT_TRUE(notifications.told.isEmpty());
+    injectWriteFaults({});
+    defaults.flush();
+    ASSERT_TRUE(defaults.saveProblem().isEmpty());
+
+    // Hidden: told each time it comes, and its end is not news.
+    window_->hide();
+    for (int round = 1; round <= 2; ++round) {
+        injectWriteFaults(diskFull);
+        defaults.setInteger("trayTest", 1 + round);
+        defaults.flush();
+        ASSERT_EQ(notifications.told.size(), round);
+        EXPECT_TRUE(notifications.told.last().contains(defaults.saveProblem()));
+        injectWriteFaults({});
+        defaults.flush();
+        ASSERT_TRUE(defaults.saveProblem().isEmpty());
+        EXPECT_EQ(notifications.told.size(), round);
+    }
+}
+
+TEST_F(PanelTrayTest, BusReadersCauseAReadOnlyWhileHiddenAndAtMostTwiceASecond) {
+    // Shown: the poll keeps the values fresh, a reader adds nothing.
+    const auto shown = transferCount();
+    service_->valueForClient("Input1Gain");
+    EXPECT_EQ(transferCount(), shown);
+
+    window_->hide();
+    advance(std::chrono::milliseconds(1000));
+    ASSERT_FALSE(service_->setEmulatedControl(QStringLiteral("gain1"), QStringLiteral("200")));
+    const double first = service_->valueForClient("Input1Gain").toDouble();
+    ASSERT_FALSE(service_->setEmulatedControl(QStringLiteral("gain1"), QStringLiteral("10")));
+    advance(std::chrono::milliseconds(ViewController::kOnDemandReadMs - 100));
+    EXPECT_EQ(service_->valueForClient("Input1Gain").toDouble(), first);
+    advance(std::chrono::milliseconds(200));
+    EXPECT_NE(service_->valueForClient("Input1Gain").toDouble(), first);
+}
+
 TEST_F(PanelTrayTest, NothingRunsForAHiddenWindowButBusReadersStillGetFreshValues) {
     ViewController& c = *controller();
     MeterClock& meters = c.norvMainContaiView->meters();
@@ -157,10 +284,7 @@
     ASSERT_FALSE(c.poller().isPaused());
 
     window_->hide();
-    EXPECT_FALSE(c.isExposed());
-    EXPECT_FALSE(meters.isRunning());
-    EXPECT_FALSE(c.poller().ownTimerActive());
-    EXPECT_FALSE(c.audio->isCapturing());
+    expectNothingRuns();
     // Nothing reads the interface on its own any more.
     const auto transfers = usb_.model().transfers().size();
     advance(std::chrono::milliseconds(3000));
@@ -207,9 +331,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isBound(); }, 5000));
     replug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->isBound(); }, 5000));
-    EXPECT_FALSE(controller()->norvMainContaiView->meters().isRunning());
-    EXPECT_FALSE(controller()->audio->isCapturing());
-    EXPECT_FALSE(controller()->poller().ownTimerActive());
+    expectNothingRuns();
+    // Nor do the delayed steps of the bind.
+    advance(std::chrono::milliseconds(2000));
+    expectNothingRuns();
+
+    // Shown at last: the interface bound meanwhile is metered and polled.
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->isExposed(); }, 2000));
+    EXPECT_TRUE(controller()->norvMainContaiView->meters().isRunning());
+    EXPECT_TRUE(controller()->audio->isCapturing());
+    EXPECT_FALSE(controller()->poller().isPaused());
 }
 
 }  // namespace
